The reading of typed numbers is documented in detail: leading blanks, a sign, a decimal point, an exponent, and a stop at the first character that does not fit. The tests never check that reader directly. For typed values they also leave out a unit behind the number and a trailing comma, @ or <. Please cover these cases, because typed input in every command depends on them.

ReadTypedNumber is a public function with an exact contract. It skips leading blanks, accepts an optional sign, digits with '.' and an optional exponent, stops at the first character that does not fit, and returns 0 when there is no number. No test calls it directly, so a mistake in it shows up only through a parser that happens to use it. The value checks at the end of LastPointAndValues have a related gap. They show that "abc" succeeds with 0.0 and that "1,2", "@3" and "<3" are refused, but in each refused text a digit follows the point character.

I want a table of texts and expected numbers for ReadTypedNumber, plus a few more value cases next to the existing ones. Testing the reader only through ParseTypedValue would not be enough, because that function refuses any text with a comma, @ or <. The stop at such a character can therefore be seen only by calling the reader itself. The table needs no window or drawing, since the function takes nothing but the text. I make it a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name.

The pair "1,5" and "12," shows why both levels matter. ReadTypedNumber must give 1 for "1,5", because the comma ends the number and is not a decimal point. ParseTypedValue must refuse "12,", although a complete number stands in front of the comma. With the present value checks, a version that looked for a point character only in front of a digit would still refuse "1,2", "@3" and "<3" and pass. The new checks on "12,", "12@" and "12<" would catch it.

For an accepted value I use "  -2.5e1mm", which combines blanks, a sign, an exponent and a trailing unit, and must give -25. The variable v holds 0.0 from the "abc" check, and the refused texts cannot plausibly turn it into -25, so a parser that succeeded without storing its result would fail here. In the table, "25e-1" gives 2.5 and covers a negative exponent, while "2.5.7" gives 2.5 because a second point no longer fits. The empty text, "abc" and "@3" all give 0.

I leave out texts on which the contract is not explicit, such as an exponent letter without digits or a hexadecimal prefix, because a test should not fix behaviour that nobody has promised. I also do not check what a refused text does to the output. The numbers are compared with EXPECT_DOUBLE_EQ, so the tests do not demand one particular rounding from the reader. Each table check and each new refusal prints its text on failure, because the line number alone does not tell which entry of a loop went wrong.

@@ -31,6 +31,25 @@
         return ParseTypedPoint(*window, text, out, valueOnly, angleOnly);
     }
 };
+
+TEST(TypedNumberTest, ReadsTheNumberAtTheStart) {
+    struct Case {
+        const char16_t* text;
+        double value;
+    };
+    // Reading stops at the first character that does not fit: a comma is no decimal point, and a
+    // second point ends the number. A text that does not start with a number reads as 0.
+    const Case cases[] = {
+        {u"12.5", 12.5}, {u"  7", 7.0},   {u"-3.25", -3.25}, {u"+4", 4.0},
+        {u"1.5e2", 150}, {u"25e-1", 2.5}, {u"8mm", 8.0},     {u"1,5", 1.0},
+        {u"2.5.7", 2.5}, {u"10<90", 10},  {u"", 0.0},        {u"abc", 0.0},
+        {u"@3", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ReadTypedNumber(c.text), c.value)
+            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    }
+}
 
 TEST_F(TypedInputTest, CartesianForms) {
     struct Case {
@@ -140,6 +159,14 @@
     EXPECT_TRUE(ParseTypedValue(u"abc", v));
     EXPECT_EQ(v, 0.0);
     for (const char16_t* text : {u"1,2", u"@3", u"<3"}) EXPECT_FALSE(ParseTypedValue(text, v));
+    // A point character refuses the text even when it only follows a complete number.
+    for (const char16_t* text : {u"12,", u"12@", u"12<"}) {
+        EXPECT_FALSE(ParseTypedValue(text, v))
+            << std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
+    // Any other text behind the number, such as a unit, is ignored, and so are leading blanks.
+    EXPECT_TRUE(ParseTypedValue(u"  -2.5e1mm", v));
+    EXPECT_DOUBLE_EQ(v, -25.0);
 }
 
 TEST(NumberTextTest, NumbersKeepOneDecimal) {
